DefinitionMake both picks a world size from the fuzz input and writes the definition's JSON, carrying the size in two integers that it only joins into text at the end. Simplify it so the size rule stands alone, with the served definition unchanged for every input.

DefinitionMake does two unrelated things. It parses the input as a map to decide which world size the definition should claim, and it assembles the JSON text around that size. The size lives in columns and rows, which start at 4 and 3, are overwritten together when the map is usable, and are then only converted and joined with a "|". The integers are never used as numbers after the if, so the pair is a detour to a string that could be held from the start.

I reduce the function to the size rule, name it WorldSizeMake, and let it return the "columns|rows" text. That text starts as "4|3" and is replaced in one assignment when the map qualifies. The JSON is then joined where the definition is served, next to the other files of the level. I could keep DefinitionMake as a wrapper around a new helper, but it would have one caller and a single expression as its body, so it would add a function without making anything clearer.

The condition has to stay exactly as it is. Both sizes are tested for being above 0 before the division by map.rows, and dividing CELLS_FOLLOWED avoids multiplying two sizes taken from the input. map.Deinit must still run whether or not Parse succeeds, so I keep a single return after it. The new text is built before Deinit and copies the numbers, so it does not depend on the map afterwards.

A readable map of 6 columns and 5 rows gives a definition starting with {"WorldSizeInCubes": "6|5", under both the present and the new code. With 100 columns and 41 rows, 4096 / 41 is 99, so the map is too large and both give "4|3". Empty input does not parse and also gives "4|3". A check of this change should compare the served definition text for these three cases; existing corpus inputs keep their meaning because that text is identical.

@@ -36,21 +36,19 @@
 // manager refuses as not the map's.
 const int CELLS_FOLLOWED = 4096;
 
-// The definition, its world of the map's size when the map reads and is small, else 4 x 3.
-std::string DefinitionMake(const uint8_t* data, size_t size)
+// The definition's world size as "columns|rows": the map's when the map reads and is small,
+// else 4 x 3.
+std::string WorldSizeMake(const uint8_t* data, size_t size)
 {
     VornMapFile map;
-    int columns = 4;
-    int rows = 3;
+    std::string worldSize = "4|3";
     if (map.Parse(data, size, theAllocatorTemp, nullptr, 0) && map.columns > 0 && map.rows > 0 &&
         map.columns <= CELLS_FOLLOWED / map.rows)
     {
-        columns = map.columns;
-        rows = map.rows;
+        worldSize = std::to_string(map.columns) + "|" + std::to_string(map.rows);
     }
     map.Deinit();
-    return "{\"WorldSizeInCubes\": \"" + std::to_string(columns) + "|" + std::to_string(rows) + "\"," +
-           DEFINITION_TEMPLATES;
+    return worldSize;
 }
 
 // The questions the games ask of a level.
@@ -81,7 +79,8 @@
     Fuzz::MemoryFiles& files = Fuzz::Start();
     files.Set("Graphics/Vorn/Levels.json", LEVELS);
     files.Set("Graphics/Vorn/Textures.json", TEXTURES);
-    files.Set("Graphics/Vorn/Def.json", DefinitionMake(data, size));
+    files.Set("Graphics/Vorn/Def.json",
+              "{\"WorldSizeInCubes\": \"" + WorldSizeMake(data, size) + "\"," + DEFINITION_TEMPLATES);
     files.Set("Graphics/Vorn/Map.map", data, size);
     VornManagerOpenGL& world = VornManagerOpenGL::instance;
     world.Init();
